The long resource run judges the engine's live handles by their total, so a growth does not show which kind of handle is leaking. Have the run print how channels, syncs, effects and encoders compare between its first and last measured rounds, and fail if a kind is not reported.

The run asserts that `start.handles` and `start.rssKb` are above zero, then reasons about a lost handle through one total: a handle lost leaves every later figure one higher, the lowest of the last rounds included. That detects a leak but does not say where it is. The simulator's `resources` command already prints the live handles by kind, as channels, syncs, effects and encoders, next to the total, so what is missing is only on the test's side.

I read the counts from the `text` kept with each measurement, through a small static helper in the fixture. Giving `Resources` a field per kind would also work, but it would widen a struct that is probably built by position elsewhere in the test, for numbers needed in one place. I compare the lowest figure of each kind over the first and last `kWindow` measurements, because the lowest is what a lost handle raises for good, while a sound just starting or ending only moves single figures.

For example, take a line reading "resources handles 9 channels 5 syncs 3 effects 1 encoders 0 rss 40000 kB". The present assertions look at 9 and 40000 only. With the helper, "syncs" gives 3 and "encoders" gives 0. If the lowest sync count is 3 in the first window and 4 in the last, the output names syncs with both numbers, where the total shows only that something rose by one.

Zero is a legitimate count, so the new expectation is that neither lowest figure is negative. The helper returns -1 for a word that is absent or has no number after it, and one such line in either window pulls the minimum down and fails the check. I do not assert that each kind stays flat: kinds may trade places at the moment of measurement, and a stricter bound would need its own justification. The assertions on the total and on memory stay as they are.

@@ -92,6 +92,18 @@
             }
         }
         return r;
+    }
+
+    // The figure after `word` in the simulator's line; -1 when the line has none.
+    static long figure(const std::string& line, const std::string& word) {
+        std::istringstream words(line);
+        long n = -1;
+        for (std::string w; words >> w;) {
+            if (w == word) {
+                return words >> n ? n : -1L;
+            }
+        }
+        return -1;
     }
 
     void micOpening(int n) {
@@ -216,6 +228,17 @@
 
     ASSERT_GT(start.handles, 0) << "the simulator reports the engine's handles";
     ASSERT_GT(start.rssKb, 0) << "the simulator reports its memory";
+    // The lowest of each kind at either end, to tell which kind a growth of the handles is in.
+    for (const char* kind : {"channels", "syncs", "effects", "encoders"}) {
+        long first = LONG_MAX, last = LONG_MAX;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            first = std::min(first, figure(seen[i].text, kind));
+            last = std::min(last, figure(seen[seen.size() - kWindow + i].text, kind));
+        }
+        EXPECT_GE(std::min(first, last), 0) << "the simulator reports the engine's " << kind;
+        std::cout << "[ figures  ] " << kind << " at their lowest: " << first << " in the first "
+                  << kWindow << " figures, " << last << " in the last " << kWindow << "\n";
+    }
     // A handle lost stays lost: every figure after it is one higher, the lowest of the last
     // rounds too, which is then above what the first rounds mostly gave (their middle figure; a
     // figure of a sound just starting or ending at that moment of a busy machine's timeline is
